The export command can quietly ignore criteria and still report success. A --from/--to range whose bounds are all empty, or one on a column whose type gets no range condition, exports or counts the whole table. Repeating --column, a match option or a bound with a different value silently applies just the last one. Such runs should stop with a clear message, because a script cannot tell the result from a narrowed one. One empty bound beside a filled one, and repeats of the same value, must keep working. The usage text should show that a single --column takes either a match or a range.

The export command checks its options by presence. The set lambda asks the parser whether an option was given, and value fetches its text. The check that ties a criteria to --column looks only at presence too, so an option that was given with an empty value passes as a full criteria. After that check the settings and the database are opened, and nothing asks again whether the criteria really narrows anything.

The first gap is a range without any bound. With --column C --from "" --to "", the range counts as given, and rangeQuery receives two empty strings. Its declaration says that from and to are ignored when empty, so the query it returns has no condition. The run then exports the whole table, or counts it with --count, and can finish with status 0. A script that passes two unset variables gets this result without any sign that something is wrong.

The second gap has the same effect for a different reason. The declaration of rangeQuery also says that a column outside the numeric, text and date families gets no condition. For such a column, --from 5 yields a query whose where is empty. The result is present, so it looks like a success, and queryError stays irrelevant because the builder reports its failures by returning nothing. The bound the user typed disappears.

The third gap comes from value itself. QCommandLineParser::value returns the last value when an option is repeated. With --column a --column b --equals 5, the filter is built on b alone, and a is forgotten. The usage text even invites this, because it prints --column C twice, once for a match and once for a range, as though two criteria could be combined. It also puts both bounds in brackets, which suggests that a range may have neither.

I want the two command-line faults to be usage errors, raised before the database is opened, since they can be decided from the arguments alone. usageError prints the usage line and returns kExitUsage, which is 2. I place the new checks after the existing ones, so a command line that already fails for a wrong combination of options keeps the message it gets today. The emptiness check asks for both bounds to be empty. One empty bound beside a filled one is a sensible open range, and --from 10 --to "" must still mean everything from 10 upwards.

For repeats I compare the values instead of counting them. Rejecting any second occurrence would be simpler, but --column a --column a is harmless and works today, so there is no reason to break it. A small lambda next to value takes the list from parser.values, removes duplicates and tells whether more than one value remains. The comparison is exact, so "5" and "5.0" count as different; guessing whether two spellings mean the same would need the column type, which is not known at that point. I limit the check to the criteria options, because those decide which rows come out.

The unsupported column type can only be noticed once the type is known, so that check belongs in the range branch. I could test typeFamily(type) against TypeFamily::Other before building the query, but that would repeat a decision that rangeQuery already makes. Looking at filtered->where instead asks the exact question that matters, namely whether the range put a condition on the query. It also catches any other input for which rangeQuery adds none. The check must first make sure that filtered holds a value, so that a bound the column cannot take still reaches the existing failure with queryError.message.

That fault is not a mistake in the shape of the command line, so it goes through failure, with the default kExitIncomplete, which is 1, and without the usage text. This matches how the same block treats an unreadable date bound. The message names the column, since that is what the user has to change.

Take --table T --column C --from "" --csv as an example. Today range is true, C satisfies the --column check, and the CSV holds every row of T. Afterwards the run prints that a --from/--to range needs at least one value and returns 2. For --column a --column b --equals 5, today's filter is b equal to 5; afterwards the message says that --column is given with different values, again with status 2. With --column C --from 10 --to "" on a numeric column, both versions build the same query.

Tests should pin down the three refusals with their statuses, and should include --count, because the count would otherwise print a plausible but wrong number. They should also confirm that a half-open range and an identical repeat still work. A column type outside the three families probably depends on what the test driver reports, perhaps for a binary column, so that case has to be checked against the driver.

@@ -3,8 +3,10 @@
  * the command line. The options are first checked against each other. The table's columns are then
  * probed, so each named column is known to exist and its type decides how values are compared. The
  * query starts as a plain table query and is replaced by a value-match or range query when a
- * criteria column is given; it then takes the ORDER BY of a sort query. It is counted on the
- * database's connection or streamed on a second one to CSV or xlsx.
+ * criteria column is given; a range that puts no condition on its column stops the run, because
+ * the whole table would pass for the part that was asked for. The query then takes the ORDER BY of
+ * a sort query. It is counted on the database's connection or streamed on a second one to CSV or
+ * xlsx.
  */
 #include "cli/command_options.h"
 
@@ -27,7 +29,7 @@
 // Printed after each usage error; parentheses mark a required choice and brackets an optional one.
 const char kExportUsage[] =
     "(--connection STR|- | --connection-env NAME) --table T [--sort COL [--desc]]\n"
-    "       [--column C (--begins|--ends|--contains|--equals) VALUE] [--column C [--from X] [--to Y]]\n"
+    "       [--column C ((--begins|--ends|--contains|--equals) VALUE | --from X [--to Y] | --to Y)]\n"
     "       (--xlsx OUT.xlsx | --csv) [--count]";
 
 // Prints the message with the usage text and returns kExitUsage, so callers can return the result
@@ -76,6 +78,12 @@
         return kExitUsage;
     auto set = [&](const char *name) { return parser.isSet(QString::fromLatin1(name)); };
     auto value = [&](const char *name) { return parser.value(QString::fromLatin1(name)); };
+    // Whether an option was repeated with values that differ; value() would answer only the last.
+    auto conflicting = [&](const char *name) {
+        QStringList given = parser.values(QString::fromLatin1(name));
+        given.removeDuplicates();
+        return given.size() > 1;
+    };
 
     const QString table = value("table");
     if (table.isEmpty())
@@ -111,6 +119,18 @@
     if ((matches || range) != set("column"))
         return usageError(err, set("column") ? QStringLiteral("--column needs a value or a --from/--to range")
                                              : QStringLiteral("a value or range needs --column"));
+
+    // There is one criteria column with one criteria, so a second, different value would replace
+    // the first without a word. Repeating the same value changes nothing and is let through.
+    for (const char *name : {"column", "begins", "ends", "contains", "equals", "from", "to"}) {
+        if (conflicting(name))
+            return usageError(err, QStringLiteral("--%1 is given with different values")
+                                       .arg(QString::fromLatin1(name)));
+    }
+    // One empty bound leaves its end of the range open. With both empty there is no range at all,
+    // and the whole table would be exported.
+    if (range && value("from").isEmpty() && value("to").isEmpty())
+        return usageError(err, QStringLiteral("a --from/--to range needs at least one value"));
 
     SettingsStore settings;
     auto database = openDatabase(settings, connectionText, err);
@@ -168,6 +188,11 @@
                 }
             }
             filtered = tools::browser::rangeQuery(table, column, type, from, to, quoting, locale, &queryError);
+            // A column that is not numeric, text or date gets no condition from the range query.
+            // The browser can show that result, but here it would pass for a narrowed export.
+            if (filtered && filtered->where.isEmpty())
+                return failure(err, QStringLiteral("column %1 cannot be narrowed by a --from/--to range")
+                                        .arg(column));
         }
         // The builders return nothing for a value that does not fit the column, with the reason in
         // queryError.
